The scripted kit promises that a number it never gave out does nothing, but its handle tests hardly try that. The never-issued numbers they use are only 0, 1, 2 and -1, so a lookup that is one off at either end of the issued handles would pass unnoticed. The tests should also cover the numbers directly below and above the handles given out, for images, sheet cells and sounds. This should hold after refused sound loads and refused sheet slices too, and the valid handles should still work afterwards. The existing checks must all stay.

The opening comment says that a handle of the wrong kind, or a number the kit never gave out, does nothing. The first half is tested well: the sound handle goes to BlitGraph, and the image and both cells go to StartSound. The second half rests on a few small constants, namely 0, 1, 2 and -1 for images and 0, 1 and -1 for sounds. Images and sounds are numbered from bases of their own, so those constants probably lie far from any real handle.

The likeliest mistake in such a lookup is at the boundary. A kit that subtracts a base and compares the index with the number of loaded entries can easily write `<=` where `<` is meant, or get the base wrong by one. Suppose, purely as an example, that image handles start at 1000 and the test holds 1000, 1001 and 1002. The present image loop then tries 2000 or so for the sound, followed by 0, 1, 2 and -1, and a faulty lookup rejects all of them while still accepting 1003. With the neighbours included, the test also tries 999 and 1003, and the second of these exposes the fault.

I do not want to write the bases into the test. Which numbers the kit uses is its own business, and the test should survive a change of base. The neighbours can be derived from the handles the loaders return: the lowest one minus 1 and the highest one plus 1. `neighboursOf` does that with `std::minmax_element`, so it does not depend on the order in which the cells of a sheet receive their handles. It needs a non-empty list, which I have to guarantee at each call.

These numbers are safe to expect failure from, whatever the layout. If every image handle of a test is in the list, the number above the highest cannot be an image. Should it happen to be a sound, BlitGraph must still refuse it as the wrong kind. The same argument holds for sounds, so the expectation follows from the contract in kit.h, where any operation handed a handle it never made does nothing. I stay with the immediate neighbours and leave out extreme values such as `INT_MIN`, because they would test arithmetic overflow rather than the boundary of the issued handles.

The two loops in EachKindOnlyWorksWhereItBelongs each make the same pair of checks: the operation returns -1 and the file behind the handle is the empty string. I need those pairs in the other tests as well, so they become `expectNoImage` and `expectNoSound`, with the SCOPED_TRACE kept inside so that a failure names the number. The cost is that gtest reports the line in the helper rather than the loop that called it, but the number and the test name should be enough to find the case. The existing lists of wrong handles stay as they are, and the neighbours get loops of their own. Since those loops run before the count of blits is taken, the expected size of 2 now also shows that a refused neighbour draws nothing.

The voice-count test is a good second place, because a refused load may go wrong in a quieter way. OpenSoundFile could return -1 for 0, -1 or `kMaxVoices + 1` voices and still have stored an entry. If the accepted sound were 2000, the present lines would be satisfied although 2001 might then play. Under the new lines 2001 must give -1 from StartSound and "" from `scripted::soundFile`. This needs the accepted handle kept in a variable, and EXPECT_GE becomes ASSERT_GE because the later checks make no sense without a valid handle. A final StartSound on that handle shows that the refusals do not disturb it.

The sheet test needs the same treatment, with one complication. It slices 310 cells, and those past column 30 or row 9 must stay empty. The later refused call with no rows writes -1 into `cells[0]`, so reading the array at the end would lose a handle. I therefore collect the non-negative handles in `given` while the loop checks them.

The neighbours of `given` are tried after both refused slices, the one with no rows and the one with a null array. That single position covers empty cells that wrongly received an entry next to the real ones, and refused slices that left something behind. An ASSERT_FALSE on `given.empty()` comes first, because dereferencing the result of `std::minmax_element` on an empty vector would be undefined. Drawing `given.back()` at the end confirms that a real cell still works.

The only new dependency is `<algorithm>`. The kit itself should need no change, since it probably checks its bounds correctly already; these cases fix that behaviour in place. They should be checked once against a lookup deliberately made one too generous, to confirm that the new loops fail where the old ones do not.

@@ -2,6 +2,7 @@
 // handle of the wrong kind, or a number it never gave out, does nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,26 @@
 const std::string kSheet = ASSETS_DIR "/vobbin20.bmp";   // 30 by 9 cells of 20 pixels
 const std::string kSound = ASSETS_DIR "/pi08.wav";
 
+// The numbers next to the given handles, one below the lowest and one above
+// the highest: where a lookup that is one off in its bounds would go wrong.
+// Pass every handle of one kind, at least one.
+std::vector<int> neighboursOf(const std::vector<int>& handles) {
+    const auto ends = std::minmax_element(handles.begin(), handles.end());
+    return {*ends.first - 1, *ends.second + 1};
+}
+
+void expectNoImage(int handle) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(BlitGraph(0, 0, handle, 1), -1);
+    EXPECT_EQ(scripted::imageFile(handle), "");
+}
+
+void expectNoSound(int handle) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(StartSound(handle, 1, 1), -1);
+    EXPECT_EQ(scripted::soundFile(handle), "");
+}
+
 class ScriptedHandles : public testing::Test {
 protected:
     void SetUp() override {
@@ -23,10 +44,16 @@
 };
 
 TEST_F(ScriptedHandles, ASoundTakesOneToMostVoicesAsTheSdlKitDoes) {
-    EXPECT_GE(OpenSoundFile(kSound.c_str(), kMaxVoices, -1), 0);
+    const int sound = OpenSoundFile(kSound.c_str(), kMaxVoices, -1);
+    ASSERT_GE(sound, 0);
     for (int voices : {0, -1, kMaxVoices + 1}) {
         EXPECT_EQ(OpenSoundFile(kSound.c_str(), voices, -1), -1) << voices;
     }
+    // The refused loads left no sound behind beside the one that was loaded.
+    for (int wrong : neighboursOf({sound})) {
+        expectNoSound(wrong);
+    }
+    EXPECT_EQ(StartSound(sound, 1, 1), 0);
 }
 
 TEST_F(ScriptedHandles, EachKindOnlyWorksWhereItBelongs) {
@@ -47,14 +74,16 @@
     EXPECT_EQ(scripted::soundFile(sound), kSound);
 
     for (int wrong : {sound, 0, 1, 2, -1}) {
-        SCOPED_TRACE(wrong);
-        EXPECT_EQ(BlitGraph(0, 0, wrong, 1), -1);
-        EXPECT_EQ(scripted::imageFile(wrong), "");
+        expectNoImage(wrong);
+    }
+    for (int wrong : neighboursOf({image, cells[0], cells[1]})) {
+        expectNoImage(wrong);
     }
     for (int wrong : {image, cells[0], cells[1], 0, 1, -1}) {
-        SCOPED_TRACE(wrong);
-        EXPECT_EQ(StartSound(wrong, 1, 1), -1);
-        EXPECT_EQ(scripted::soundFile(wrong), "");
+        expectNoSound(wrong);
+    }
+    for (int wrong : neighboursOf({sound})) {
+        expectNoSound(wrong);
     }
 
     const std::vector<scripted::Blit> blits = scripted::blits();
@@ -70,13 +99,22 @@
     constexpr int kAcross = 31, kDown = 9, kCount = 31 * 10;   // one column and one row too many
     int cells[kCount];
     ASSERT_EQ(SliceGraphFile(kSheet.c_str(), kCount, kAcross, kDown, 20, 20, cells, 0), 0);
+    std::vector<int> given;   // kept apart: the refused slice below overwrites cells
     for (int i = 0; i < kCount; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(cells[i] >= 0, i % kAcross < 30 && i / kAcross < kDown);
+        if (cells[i] >= 0) given.push_back(cells[i]);
     }
     EXPECT_EQ(SliceGraphFile(kSheet.c_str(), 2, 2, 0, 20, 20, cells, 0), -1) << "no rows";
     EXPECT_EQ(cells[0], -1);
     EXPECT_EQ(SliceGraphFile(kSheet.c_str(), 2, 2, 1, 20, 20, nullptr, 0), -1);
+
+    // Neither the empty cells nor the refused slices left an image behind.
+    ASSERT_FALSE(given.empty());
+    for (int wrong : neighboursOf(given)) {
+        expectNoImage(wrong);
+    }
+    EXPECT_EQ(BlitGraph(0, 0, given.back(), 1), 0);
 }
 
 }  // namespace
